The race tests swap hard links, symbolic links and mounts into a file's place, but never the most ordinary thing: another plain file with a single name, either renamed over the old file or put there after the old file was moved out of the tree. Please cover both cases in serial, -J8, dry and logged runs. A run that has already looked at the old file must refuse the newcomer and leave it untouched. A run without a log must remove it normally. A file moved outside must stay exactly as it was found, including its date and content.

The table of swaps offers three things that can take a file's name: a hard link of an outside file, a symbolic link to it, and that file bind-mounted there. A fourth entry, FILE_NAMED_OUTSIDE, replaces nothing and only gives the file a second name. Each of these items is marked by something besides its inode number: a link count above one, a link type, or a different mount. None of them is a plain file with one name, which is what a program produces when it saves by writing a new file and renaming it over the old one.

That gap matters because of how such an item can be recognised. Suppose the layer refused only links, mounts and files with several names. The rows for the symbolic link and the bind mount would still pass, because those items would be caught by type or by mount. Only a replacement with nothing unusual about it shows that a run which has looked at a file compares the file's identity before changing it. I want a case where identity is the only thing that can give the swap away.

A second form belongs with it. If the old file is moved outside the tree and another file then takes its name, the file that was looked at still exists, with its one name now outside. The change prepared for it must not follow it there. FILE_NAMED_OUTSIDE comes close, but its file has two names by then. DosSetPathInfo's description says that a file with more than one name is left as it is, so that case can pass for that reason alone.

So I add two values to SWAP. FILE_REPLACED renames a prepared file called spare over the item. FILE_MOVED_OUT first renames the item to out/second and then renames spare into its place. Both are plain rename calls inside Swap, so they need no root and join the existing rows with fRoot false. They also run in each of the four modes the table loops over, and again wherever that table is repeated for an old kernel.

MakeTree creates spare at the root of the temporary tree, beside X and out. I do not put it in out, because taking it from there would alter the listing that the outside check compares. It gets the same protection as X/d/f, attribute value 0x21 and mode 0444, so a run that does remove it has a real change to make first. Its content is its own name, which tells it apart from the file it replaces even though their attributes match.

The expected results follow from rules the table already applies. For a run that looked first, the symbolic link row expects strFileRefused with status 0, and the same refusal is right for any item that is not the one looked at. For a run without a log, the first look goes through the handle that its change would use, so there is no earlier file to compare with. The newcomer then bears a name that belongs to the tree, and the run should clear its attributes and remove it, with empty output and status 0.

Take FILE_REPLACED with a log. The file looked at holds X/d/f and its replacement holds spare, both 0x21 and read-only. Today no row makes this swap, so nothing states what should happen. With the new row, the run must report error 3 for X/d/f, and X/d and X must then fail with 145 because the replacement is still there. With -J8 and no log, the same swap must print nothing and leave no X behind.

Console text alone would not prove that the refused file was left alone, since a run could clear its attributes and then report a failure. I therefore need a description of a single file, and FileState provides it: user.DOSATTRIB, owner, group, mode, date of last write to the nanosecond, and content. A file that does not exist gives "missing", so one comparison covers both outcomes. The spare is described before the run, and X/d/f must match that description afterwards unless the run was one that looks late.

The date is there for a reason. DosSetPathInfo can set dates as well as attributes, so a change that goes astray need not show up in the mode or the attribute value. I leave out the last access time, because reading the content for the description may move it, and the status change time, because rename itself may update it. What remains are properties that neither swap touches, so a difference in any of them would come from the run.

For out/second the existing comparison stays as it is. Run as root, it expects "out/second 0x21 uid 0 mode 292", where 292 is 0444 in decimal. That string says nothing about the group, the date or the content. I extend the condition to FILE_MOVED_OUT and add a comparison of FileState("out/second") with the description taken from X/d/f before the run. FILE_NAMED_OUTSIDE gains the stricter check too, and it should hold there because a file with several names is left as it is.

For the swaps that do not use it, spare must still match its first description, since it lies outside the tree like everything in out. It also has to be removed at the end of each iteration. Otherwise an ordinary user would find a leftover file of mode 0444 when the next iteration makes the tree again, and writing to it would probably fail. One unlink next to the cleanup of moved takes care of that, and it does no harm when a swap has already used the file up.

The table shows results, but not whether a forbidden change was attempted and then undone or failed. A separate test with the counting calls settles that on a tree holding only X/f. The spare takes f's name just before the first removal, and that removal is made to fail. With a log, I expect no change of mode, no write of the attribute value and one removal. Without a log, I expect one of each change and two removals, the same as for any protected file that goes on the second try.

I do not pin the number of opens and looks for the refused file. After an error 3 the layer may well look at the name again to decide whether the item is really gone, as PlatIsGone has to tell a missing item from one that was replaced. An exact count would then tie the test to a detail that is no part of the guarantee. The number of changes and the number of removals are what the guarantee depends on.

I considered the same pair of swaps for directories and leave them out. What a run should do with a strange empty directory found under the old name is a question of its own, and I would want to check the layer before writing an expectation for it. For files, the rows already in the table and the description of late looking settle both outcomes, so the new expectations should hold with the program as it is. Only tests and their helpers change, and no existing check is relaxed.

@@ -29,6 +29,8 @@
     FILE_SYMLINK,      /* a symbolic link to it */
     FILE_BIND_MOUNT,   /* it, bind-mounted onto the name */
     FILE_NAMED_OUTSIDE, /* nothing: the file itself gets a second name outside the tree */
+    FILE_REPLACED,     /* another file with this one name, renamed over it as a save does */
+    FILE_MOVED_OUT,    /* that other file, once the file itself was moved outside the tree */
     DIR_BIND_MOUNT,    /* a directory outside the tree, bind-mounted onto a directory's name */
     DIR_SYMLINK,       /* a symbolic link to it, the directory moved away */
 };
@@ -61,6 +63,13 @@
         break;
     case FILE_NAMED_OUTSIDE:
         fOk = link(strItem.c_str(), InRoot("out/second").c_str()) == 0;
+        break;
+    case FILE_REPLACED:
+        fOk = rename(InRoot("spare").c_str(), strItem.c_str()) == 0;
+        break;
+    case FILE_MOVED_OUT:
+        fOk = rename(strItem.c_str(), InRoot("out/second").c_str()) == 0 &&
+              rename(InRoot("spare").c_str(), strItem.c_str()) == 0;
         break;
     case DIR_BIND_MOUNT:
         fOk = mount(InRoot("out/dir").c_str(), strItem.c_str(), nullptr, MS_BIND, nullptr) == 0;
@@ -167,13 +176,27 @@
         for (const char *psz : {"X/d/f", "X/d"}) umount2(Path(psz).c_str(), MNT_DETACH);
         TempTree::TearDown();
     }
+    /* All of the file psz that a change could alter: its user.DOSATTRIB, owner, group, mode,
+    ** date of last write and content; "missing" where there is none. */
+    std::string FileState(const char *psz) {
+        struct stat st;
+        if (lstat(Path(psz).c_str(), &st) != 0) return "missing";
+        char ach[64];
+        ssize_t cb = lgetxattr(Path(psz).c_str(), "user.DOSATTRIB", ach, sizeof ach);
+        return (cb >= 0 ? std::string(ach, static_cast<size_t>(cb)) : std::string("no value")) +
+               " uid " + std::to_string(st.st_uid) + " gid " + std::to_string(st.st_gid) +
+               " mode " + std::to_string(st.st_mode & 07777) +
+               " written " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) +
+               " holds " + ReadFile(Path(psz));
+    }
     /* X/d holds f among 40 files, enough for the search to look ahead; X/e a few more for
-    ** -J8's threads. Outside: out/f, out/dir, each protected as f and d are. */
+    ** -J8's threads. Outside: out/f, out/dir, each protected as f and d are, and spare,
+    ** protected as f is, for the swaps that put another file in f's place. */
     void MakeTree() {
-        std::vector<std::string> a = {"X/", "X/a", "X/d/", "X/d/f", "X/e/", "X/e/g", "X/e/h", "out/", "out/f", "out/dir/"};
+        std::vector<std::string> a = {"X/", "X/a", "X/d/", "X/d/f", "X/e/", "X/e/g", "X/e/h", "out/", "out/f", "out/dir/", "spare"};
         for (int i = 0; i < 40; i++) a.push_back("X/d/n" + std::to_string(i));
         Make(a);
-        for (const char *psz : {"X/d/f", "out/f"}) {
+        for (const char *psz : {"X/d/f", "out/f", "spare"}) {
             ASSERT_TRUE(SetDosAttrib(Path(psz), "0x21"));
             ASSERT_EQ(chmod(Path(psz).c_str(), 0444), 0);
         }
@@ -232,6 +255,10 @@
         {FILE_BIND_MOUNT, "an outside file mounted there", true, strFileRefused, 0, strMountBusy, 0},
         /* The same file, with a name outside now: never changed, and its name here goes. */
         {FILE_NAMED_OUTSIDE, "the file, named outside too", false, "", 0, "", 0},
+        /* A plain file with one name: only its identity tells it from the one looked at.
+        ** Where it is the first one looked at, it is the tree's, changed and removed. */
+        {FILE_REPLACED, "another file renamed over it", false, strFileRefused, 0, "", 0},
+        {FILE_MOVED_OUT, "another file, the file moved outside", false, strFileRefused, 0, "", 0},
         /* A directory's change that cannot be made ends the run, whatever -B says. */
         {DIR_BIND_MOUNT, "an outside directory mounted there", true, strDirRefused, 1, strDirBusy, 0},
         {DIR_SYMLINK, "a link to an outside directory", false, strDirRefused, 1, strLinkLeft, 0},
@@ -246,6 +273,8 @@
             SCOPED_TRACE(::testing::Message() << r.pszWhat << " " << pszMode << pszKernel);
             MakeTree();
             std::vector<std::string> aOutBefore = Outside();
+            const std::string strFileBefore = FileState("X/d/f");
+            const std::string strSpareBefore = FileState("spare");
             sw.swap = r.swap;
             sw.strRoot = strRoot;
             sw.strLeaf = IsDirSwap() ? "d" : "f";
@@ -272,8 +301,16 @@
             EXPECT_EQ(run.strOut, std::regex_replace(fUnlooked ? r.strOutUnlooked : r.strOut, std::regex("@"), strRoot));
             EXPECT_EQ(run.iStatus, fUnlooked ? r.iStatusUnlooked : r.iStatus);
             EXPECT_EQ(Outside(), aOutBefore);
-            /* The second name outside is the file of the tree itself: as it was found. */
-            if (r.swap == FILE_NAMED_OUTSIDE) {
+            /* The file that took the name: untouched where it was refused, gone where it was
+            ** the first one looked at. Any other swap leaves it where it lay. */
+            bool fReplaced = r.swap == FILE_REPLACED || r.swap == FILE_MOVED_OUT;
+            EXPECT_EQ(FileState("spare"), fReplaced ? "missing" : strSpareBefore);
+            if (fReplaced) {
+                EXPECT_EQ(FileState("X/d/f"), fUnlooked ? "missing" : strSpareBefore);
+            }
+            /* The name outside is the file of the tree itself: as it was found. */
+            if (r.swap == FILE_NAMED_OUTSIDE || r.swap == FILE_MOVED_OUT) {
+                EXPECT_EQ(FileState("out/second"), strFileBefore);
                 EXPECT_EQ(Outside(true), (std::vector<std::string>{
                                              "out/second 0x21 uid " + std::to_string(geteuid()) + " mode 292"}));
             }
@@ -283,6 +320,7 @@
             for (const char *psz : {"X/d/f", "X/d"}) umount2(Path(psz).c_str(), MNT_DETACH);
             RemoveAll(Path("X"));
             RemoveAll(Path("out"));
+            unlink(Path("spare").c_str());
             unlink(Path("moved").c_str());
             RemoveAll(Path("moved"));
             unlink(Path("run.log").c_str());
@@ -517,3 +555,55 @@
         EXPECT_EQ(counts.cRemovals, r.fFailFirst ? 2 : 1);
     }
 }
+
+namespace {
+
+/* Another file takes f's name just before the first removal of f, which then fails. */
+int ReplacingFirstUnlinkat(int fdDir, const char *pszName, int flags) {
+    if (!strcmp(pszName, "f") && counts.cRemovals == 0 &&
+        rename(InRoot("spare").c_str(), InRoot("X/f").c_str()) != 0)
+        abort();
+    return FailingFirstUnlinkat(fdDir, pszName, flags);
+}
+
+} // namespace
+
+/* A file that replaced the one looked at is refused before any call that would change it,
+** and its removal is not tried again. Without a log nothing was looked at before: the file
+** found there is changed and removed on the second try, as any other. */
+TEST_F(Race, a_file_that_replaced_another_is_changed_only_where_it_is_the_first_looked_at) {
+    RequireUserXattrs();
+    for (bool fLog : {true, false}) {
+        SCOPED_TRACE(fLog ? "with a log" : "without a log");
+        Make({"X/", "X/f", "spare"});
+        for (const char *psz : {"X/f", "spare"}) {
+            ASSERT_TRUE(SetDosAttrib(Path(psz), "0x21"));
+            ASSERT_EQ(chmod(Path(psz).c_str(), 0444), 0);
+        }
+        const std::string strSpareBefore = FileState("spare");
+        sw.strRoot = strRoot;
+        counts = COUNTS{};
+        counts.fFailFirst = true;
+        counts.sysBefore = sysCur;
+        sysCur.pfnOpenat2 = CountingOpenat2;
+        sysCur.pfnFchmodat = CountingFchmodat;
+        sysCur.pfnSetxattrat = CountingSetxattrat;
+        sysCur.pfnClose = CountingClose;
+        sysCur.pfnUnlinkat = ReplacingFirstUnlinkat;
+        std::vector<std::string> aArgs = {"-i" + Path("X")};
+        if (fLog) aArgs.push_back("-l" + Path("run.log"));
+        RUN run = RunInProcess(aArgs);
+        PlatResetSysCalls();
+        unlink(Path("run.log").c_str());
+        EXPECT_EQ(run.strOut, fLog ? Report(7, Path("X/f"), "Emsg13 - Set Path Info Failed, Error = 3") +
+                                         Report(5, Path("X"), "Emsg11 - Directory Delete Failed, Error = 145")
+                                   : "");
+        EXPECT_EQ(run.iStatus, 0);
+        EXPECT_EQ(FileState("X/f"), fLog ? strSpareBefore : "missing");
+        EXPECT_EQ(Exists(Path("X")), fLog);
+        EXPECT_EQ(counts.cModes, fLog ? 0 : 1);
+        EXPECT_EQ(counts.cValues, fLog ? 0 : 1);
+        EXPECT_EQ(counts.cRemovals, fLog ? 1 : 2);
+        RemoveAll(Path("X"));
+    }
+}
